Every run takes one conversion thread per core, and nothing lets a user hold it to fewer on a machine that has other work. Let the environment variable TEZDESK_RUN_THREADS lower that number. Without a usable value, runs keep today's thread count.

The Run constructor sets threads to std::max(1, QThread::idealThreadCount()) and asks ConversionClones for that many statements, one for each pool thread. The only input is the core count, so a long unattended run on a shared machine takes every core it can. Nobody can ask for less without confining the whole process from outside, and that would also slow the interface thread.

I want the limit to come from the environment. The conversion library's folder can already be set through TEZDESK_LIB_DIR, so TEZDESK_RUN_THREADS follows a convention the program has. A new parameter of RunInOrder or a field of InOrderItems would need every caller to pass it on, although the limit belongs to the machine and not to one kind of run. I put the decision in a small function, PoolThreads, so the constructor still only needs a number for ConversionClones.

The variable can only lower the count. The pool is documented as going up to the core count, and more converting threads than cores would probably gain nothing, so a larger value is cut to the core count. An unset variable, text that is no number, zero and negative values all give the core count, because a typing mistake should not stop a run or silently reduce it to one thread. The case where the library gives no clones stays as it is: one thread converts on ghStmt. qEnvironmentVariableIntValue also accepts C-style hexadecimal and octal, which does no harm here.

On a machine with 8 cores, the present line gives 8 whatever the environment holds. With the new function, TEZDESK_RUN_THREADS=2 gives 2, while 20, 0, "many" and an unset variable each give 8. A test should pin down those values against idealThreadCount, and also that a run with the value 1 finishes its items in order. I still have to check that ConversionClones returns no more statements than it is asked for, as its description suggests.

@@ -62,6 +62,21 @@
 constexpr int kMinGroupItems = 256;
 constexpr int kGroupItems = 4096;
 constexpr qint64 kGroupWaitMs = 1000;
+
+// The environment variable that holds the runs to fewer pool threads than there are cores.
+constexpr char kThreadsVariable[] = "TEZDESK_RUN_THREADS";
+
+// How many pool threads a run asks for: one for each core, or the number the variable gives
+// when that is fewer. A value that is no number or is below 1 counts as none.
+int PoolThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return cores;
+    return std::min(wanted, cores);
+}
 
 // The name a path has once the folder holding it is resolved (and, for an existing file, the
 // file it leads to), for comparing an input with the outputs being written.
@@ -285,7 +300,7 @@
 public:
     Run(const InOrderItems& items, RunStage& stage) : m_items(items), m_stage(stage)
     {
-        const int threads = std::max(1, QThread::idealThreadCount());
+        const int threads = PoolThreads();
         // The pool threads' statements: clones of ghStmt; without clones one thread converts
         // on ghStmt.
         std::vector<int32_t> statements = ConversionClones(threads);
